The ExercisePlayerLayout tests repeat housekeeping by hand. Each picture comparison after a click or a wait needs its own layout flush, and each test must reset the style sheet in its last line, which a fatal check skips. The fixture should take care of both, with the checks unchanged.

PictureStaysStillAndTheTargetIsOneLine sends the pending LayoutRequest events three times, each time so that a later pictureRect call reads current geometry. pictureRect itself only maps the widget to the window and says nothing about this need. If a new step compares pictureRect with idle and omits the flush, it can read the old rectangle and pass although the picture is about to move. The style sheet has a similar weakness: both layout tests clear it in their last statement, but the first one has an ASSERT_EQ on the time label before that point.

I put the flush inside pictureRect, because that is where stale geometry does harm. A separate flush helper would shorten the calls but could still be forgotten. For the style sheet I use a TearDown override in the fixture, since GoogleTest runs it after a fatal failure as well. It clears the sheet first and then calls ExercisePlayerTest::TearDown, so the app is still alive during the reset, as it is now.

Suppose the click on startT_o queues a layout that shifts the picture by 20 pixels. Without the explicit flush, pictureRect today returns the same rectangle as idle and the comparison passes; with the flush inside, it returns the shifted one and the comparison fails. Suppose instead that the label shows 32 seconds where timeLeft(33) is expected. Today the ASSERT_EQ leaves the test and the theme stays set on qApp; with TearDown the sheet is cleared anyway. Whether the base fixtures also clear it between tests still has to be checked, but the layout tests should not depend on that.

The initial idle reading now flushes too, which makes the reference rectangle as current as the later ones. The one-line check on the running label still follows a flush, because pictureRect is called just before it. The comparisons, their messages and the 33-second assertion stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -508,6 +508,13 @@
 class ExercisePlayerLayout : public ExercisePlayerTest, public ::testing::WithParamInterface<PlayerSizeCase>
 {
 protected:
+    // Takes back the theme that openThemedPlayer sets on the whole application. Done here, it also
+    // happens when a fatal check ends the test early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        ExercisePlayerTest::TearDown();
+    }
     // The first session's player in the case's idiom, themed as the app starts and in the case's
     // window size.
     std::shared_ptr<ExerciseViewController> openThemedPlayer()
@@ -530,8 +537,11 @@
         // positions that cannot be compared directly.
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
+    // Layout changes wait as posted events. Sending them first brings the geometry up to date;
+    // otherwise the old rectangle could be read and a jump missed.
     QRect pictureRect(ExerciseViewController& player) const
     {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return inWindow(child<ImageView>(player, "exercise_TransparentImage"));
     }
     // The label's text drawn on one line within the label.
@@ -555,23 +565,17 @@
     EXPECT_TRUE(fitsOnOneLine(timesLeft)) << timesLeft->text().toStdString();
 
     child<Button>(*player, "startT_o")->click();
-    // Layout changes wait as posted events. Sending them now brings the geometry up to date;
-    // otherwise the old rectangle could be read and a jump missed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(pictureRect(*player), idle) << "countdown";
 
     // Three seconds of countdown and two of exercise leave 35 - 2 = 33.
     advance(3.0 + 2.0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_EQ(timesLeft->text(), timeLeft(33));
     EXPECT_EQ(pictureRect(*player), idle) << "running";
     EXPECT_TRUE(fitsOnOneLine(timesLeft)) << timesLeft->text().toStdString();
 
     // Stopped again: the target is back, the picture still in place.
     child<Button>(*player, "next_o")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(pictureRect(*player), idle) << "next exercise";
-    qApp->setStyleSheet(QString());
 }
 
 // The buttons keep to the description's column, however wide the window is.
@@ -591,7 +595,6 @@
         // such as 360 x 640.
         EXPECT_LE(button.bottom(), player->view()->window()->height()) << name;
     }
-    qApp->setStyleSheet(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExercisePlayerLayout,
